The reply scanner's fuzz target can pass a scanner that is wrong. Its verdict on whether a reply is found ignores what ScanReply returns, so a success claimed without a reply goes unnoticed when the stream holds none. After an unsuccessful scan, only the number of leftover bytes is checked, so wrong leftovers, or the loss of a partly received reply at the end of the stream, also pass. The target should judge the returned result, and hold the leftovers to what the scanner's contract promises. Existing properties must stay in force.

The target feeds the stream to ScanReply in pieces and compares the outcome with expected, which firstReply computes from the whole stream. The loop uses the return value of ScanReply only to break. Afterwards, found is derived from !reply.isEmpty(), so the verdict rests on the output parameter and not on the answer that the function gives. ScanReply is documented as returning true together with the 12-character message, which means that the two must agree. Nothing in the target establishes that they do.

The effect shows on a stream without any reply, where expected is -1. Suppose a scanner returns true there but leaves reply empty. The loop stops at that piece, found is false, expected >= 0 is false, and the check passes, although the scanner has claimed success and the rest of the stream is never read. If found holds the return value instead, it is true against an expected of -1, and the run aborts. A success with an empty reply on a stream that does hold one is still caught, because reply is compared with the 12 bytes at expected + 1.

The second weakness is in the check after an unsuccessful scan, which looks only at accumulator.size() < FrameLength. The contract says more: the scanner keeps an incomplete candidate at the front of the accumulator, or empties it. Take a stream of 10 bytes that are the first 10 bytes of a valid reply. A scanner that discards them leaves a size of 0, which is below 16, and with expected at -1 the final check passes too. The loss would surface only on an input that goes on to complete the frame. With the stronger property, the longest usable tail is 10 bytes, 0 is less than 10, and the run stops at the scan that loses them.

I could compare the accumulator with one exact expected value, but that would demand more than the contract gives. A scanner may reasonably keep a candidate from an STX whose command byte already differs, and reject it only when the frame is full. So I bound the leftovers from both sides. They must be empty, or begin with STX and be the end of what has been read. They must also be at least as long as the longest tail that further bytes could turn into a reply.

That tail has to be computed as carefully as firstReply judges a whole frame. It is at most 15 bytes long, and its first bytes must agree with the first four of sent, as far as they have arrived. From 14 bytes on, position 13 must be ETX, and at 15 bytes the first check character must match as well. Without this last condition, the target would insist on keeping a tail that can no longer check correctly, and a scanner that drops it early would be blamed without reason. Trying the longest tail first matters because the bus ID or the address can itself equal STX, so candidates may overlap, and the earliest one must survive.

I also want reply to be empty after every scan that returns false. Once found comes from the return value, a reply filled in by a failed scan would otherwise no longer count against the scanner. The existing size check stays with its text, as do the checks on the first reply and on the read that completes it. An empty stream never enters the loop, so found has to start as false.

The scanner as it stands should satisfy all of this, since the properties follow from its documented contract and from the requirement to find the first reply. That still has to be confirmed by replaying the corpus. Inputs worth having there are a stream that ends inside a valid reply, one that ends after 14 and after 15 bytes of it, and one whose bus ID byte is 2. The comment at the top should state the new properties too, because it describes what the target demands.

@@ -2,6 +2,8 @@
 // at most 16 bytes as the port's reads deliver them. It must find exactly the
 // first frame of the stream that answers the request, as soon as that frame
 // is complete, and never hold a whole frame's worth of unscanned bytes.
+// A scan without success must leave nothing, or the end of the stream so far
+// from an STX on, and must not drop bytes that could still become the reply.
 //
 // Input: command bit, bus ID, address, a seed for the piece sizes, then the stream.
 #include "model/codec.h"
@@ -23,6 +25,19 @@
     return -1;
 }
 
+// Length of the longest tail of `seen`, shorter than a frame, that further bytes
+// could still complete to a reply to `sent`; 0 for none.
+qsizetype unfinishedLength(const QByteArray& seen, const QByteArray& sent) {
+    for (qsizetype length = qMin<qsizetype>(seen.size(), FrameLength - 1); length > 0; --length) {
+        const QByteArray tail = seen.right(length);
+        if (sent.left(4).startsWith(tail.left(4)) &&
+            (length <= 13 || (tail[13] == ETX &&
+                              kv::FrameChecksum(tail.mid(1, 13)).startsWith(tail.mid(14)))))
+            return length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +52,7 @@
 
     QByteArray accumulator;
     QByteArray reply;
+    bool found = false;
     qsizetype read = 0;
     qsizetype lastRead = 0;  // where the latest piece began
     while (read < stream.size()) {
@@ -45,12 +61,21 @@
         accumulator += stream.mid(read, piece);
         lastRead = read;
         read += piece;
-        if (ScanReply(accumulator, sent, reply, true))
+        found = ScanReply(accumulator, sent, reply, true);
+        if (found)
             break;
+        fuzz::check(reply.isEmpty(), "a scan without success gives no reply");
         fuzz::check(accumulator.size() < FrameLength, "an unfinished candidate is kept only",
                     QString::number(accumulator.size()));
+        const QByteArray seen = stream.left(read);
+        fuzz::check(accumulator.isEmpty() ||
+                        (accumulator.startsWith(STX) && seen.endsWith(accumulator)),
+                    "the kept bytes are the end of the stream from an STX on",
+                    QString::number(accumulator.size()));
+        fuzz::check(accumulator.size() >= unfinishedLength(seen, sent),
+                    "bytes that can still become the reply are kept",
+                    QString::number(accumulator.size()));
     }
-    const bool found = !reply.isEmpty();
     fuzz::check(found == (expected >= 0), "the reply is found when the stream holds one");
     if (found) {
         fuzz::check(reply == stream.mid(expected + 1, MessageLength), "the first reply is taken");
